The key star and key shell tests mostly compare counts. They would still pass if a star kept the wrong stages, if a layer pointed at another layer's star, or if a star set held a negative index. One case is labelled "K9 and S13" but runs only K9.

Please extend the tests so that they also pin down which star and which data end up where: in the star file, the star table, the body layers and the tail. Cover the file's limit of 100 stars and the clamping of size classes too. No existing check may be weakened.

The tests around the key stars and key shells are good at counting. They check how many stars a file yields, how many placements a layer gets and how many tail stars there are. They are weaker on identity, that is, on whether the counted thing is the right one. A mix-up that preserves the numbers can pass, and for code that copies records and links them by pointer, a mix-up is the likeliest kind of mistake.

The star set loop shows the gap in its smallest form. It requires `s.front()` to be below 5 and `s.back()` to lie between 45 and 48, and the nine values to be sorted and distinct. A set that starts at -1 satisfies all of that. These values are positions in the star file, so a negative one is wrong, and a lower bound of 0 on `s.front()` closes the range.

In the set loading test, each record is checked for its file number, its size class and the fact that `kayaku` points at the table's own stages. That proves that the link is right, but not that the stages contain the right star's data. `KeyStarText` gives star i a first stage of colour i mod 6. I can therefore compare `Stages(k)[0].color` with `Id(k) % 6`. I also want the split flag to be 1 for record 4 and 0 for the others, because a flag that leaks to a neighbour would otherwise go unnoticed.

A set loaded from a file that is too short deserves its own test. `KeyStarTable.hpp` says that a short file keeps the stars read completely. With 20 stars in the file, the table should hold just those indices of set 3 that are below 20. Instead of writing down a number that depends on how the sets are formed, I count them from `StarSetIndices(3)`. Because the set ascends, they are its first entries, and the record after them must be null.

The file cases compare only `stars.size()`. The largest count they try is 100000, which says little about where the limit lies. The header puts it at 100, so a file of 100 stars must give 100 and a file of 101 must give 0. I also add a file whose last stage line is missing. With `whole` holding three stars, cutting at the last "999 999" leaves the third star with four stages, so the result must be two stars.

For every case I also check that star i of the result has id i and colour i mod 6. If the two kept stars of that cut file came back as stars 0 and 2, the size check would accept them, since it sees 2 either way. The id check would fail at the second star, because it expects 1 there. An empty result simply skips the loop, so the bad-count cases need no special treatment.

The parser's other promises need a few direct tests. One uses a star line in which the fuse, kind, size and size class all differ, and a first stage in which all five numbers differ, so swapped members cannot cancel out. I leave the star's life at 0, because the record header says that it is always 0. Another test passes a filter that accepts only indices 2 and 4 and checks that they come back with their own kinds and colours. The third gives size classes of -1, 0, 2 and 3, which must come back as 0, 0, 2 and 2.

For colour codes, the swatch list in the table header runs from red at 0 to silver at 9, with 10 for none. If stars 0 to 5 burn the six flame colours and stars 6 to 9 the four spark colours, each star's code equals its index. That gives a complete check of the valid colours in one loop, which is easier to read than more hand-written star text.

The table also promises that old entries stay alive after a reload, because stars in the sky may still burn with them. I load a file whose second star has kind 13, keep that record's address, and then load another file. The old record must still show kind 13 and colour 1, while the new record 1 shows kind 9 at a different address. If the old entries were freed, this test would read released memory, so a memory checker would probably report it even when the values happen to survive.

For the shells, I want a small helper that counts the placements of a body that point at a given star. Counting is better than testing positions in `pSorbelhoshi`, because it does not fix the order of placements within the body, which is not what I am testing here. It takes a `Hoshibako`, so the same helper serves the body and the tail body.

With three different stars of size class 1, the layers must hold 60, 39 and 13 placements of their own star. The pokamono and tube cases already use two different stars but compare only `PlacementsOfLayer` and, for a zero range, the distances. There I add the total, twice the count per layer, and the count for each star. For kind 33 at speed 2000 that means 96 placements in all, with 48 for each star. The total also ensures that the loop over `numberHoshi` for a zero range has placements to look at.

An empty layer is the one place where identity and order meet. `AddStar` with a null box uses up the layer without placing anything, so `HasStars` stays false and `Layer` becomes 1. The next star of size class 0 then belongs to the second layer and must get 119 placements, the number for that layer, and not the 157 of the outermost one.

On the language side, the label "K9 and S13 change nothing" is misleading, because its key string is only "K9". S13 also does change something: each command takes one digit, so S1 sets size 1 and 3 is a body star. I rename the existing case and give "S13" its own case, which expects one body layer and size 1. For "K1S5A3PR4012@3b", I add that the first tail star, star 3, sits at tail placement 1 and that each of the stars 0, 1 and 2 has 48 body placements.

The cases for a fourth star check that the counts stop growing, but a shell that replaced its third star with the fourth would give the same counts. A string such as "0123@4567" settles that. The body must keep stars 0, 1 and 2, the tail must keep 4, 5 and 6 with one placement each, and stars 3 and 7 must not appear in the body or the tail respectively.

I considered adding bounds on distances and positions as well, but I leave them out. The headers do not state clearly enough how `speed` scales the positions of a key shell, so such checks would rest on a guess. All the new expectations follow from the headers, the fake services or checks that the tests already make, and the existing assertions stay as strict as they are.

@@ -22,6 +22,8 @@
         const auto s = StarSetIndices(set);
         EXPECT_TRUE(std::is_sorted(s.begin(), s.end())) << set;
         EXPECT_EQ(std::set<int32_t>(s.begin(), s.end()).size(), 9u) << set;
+        // The indices are positions in the file, so none may be negative.
+        EXPECT_GE(s.front(), 0);
         EXPECT_LT(s.front(), 5);
         EXPECT_GE(s.back(), 45);
         EXPECT_LE(s.back(), 48);
@@ -42,6 +44,9 @@
         // star's data.
         EXPECT_EQ(table.Record(k)->kayaku, table.Stages(k));
         EXPECT_EQ(table.SizeClass(k), table.Id(k) % 3);
+        // The first stage's colour is the file number mod 6, so it tells whose stages these are.
+        EXPECT_EQ(table.Stages(k)[0].color, table.Id(k) % 6);
+        EXPECT_EQ(table.Record(k)->bSakiwari, k == 4 ? 1 : 0);
     }
     EXPECT_EQ(table.Record(4)->syurui, 9);
     EXPECT_EQ(table.Record(4)->bSakiwari, 1);
@@ -49,6 +54,21 @@
     EXPECT_EQ(table.Record(9), nullptr);
     EXPECT_EQ(table.Id(-1), 0);
     EXPECT_EQ(table.ColourCode(99), 0);
+}
+
+TEST(KeyStarSetTest, AShortFileGivesTheStarsOfTheSetThatItHolds) {
+    const auto s = StarSetIndices(3);
+    // The set ascends, so the stars that a file of 20 holds are its first ones.
+    const auto held = static_cast<int32_t>(
+        std::count_if(s.begin(), s.end(), [](int32_t i) { return i < 20; }));
+    KeyStarTable table;
+    table.LoadSetFrom(Bytes(KeyStarText(std::vector<int>(20, 9))), 3);
+    ASSERT_EQ(table.Count(), held);
+    for (int32_t k = 0; k < held; ++k) {
+        EXPECT_EQ(table.Id(k), s[static_cast<size_t>(k)]);
+        EXPECT_EQ(table.Stages(k)[0].color, table.Id(k) % 6);
+    }
+    EXPECT_EQ(table.Record(held), nullptr);
 }
 
 TEST(KeyStarFileTest, CountsAreValidatedAndAShortFileKeepsWhatWasReadWhole) {
@@ -66,11 +86,63 @@
         {"cut in the stages of the second star", whole.substr(0, whole.find("1 1 5 0 5\n") + 4), 1},
         {"cut in the star lines", "3\n0 1 9 5 0\n0 1", 0},
         {"empty", "", 0},
+        {"a count of none", "0\n", 0},
+        {"as many stars as the limit", KeyStarText(std::vector<int>(100, 9)), 100},
+        {"one star past the limit", KeyStarText(std::vector<int>(101, 9)), 0},
+        {"last stage of the last star missing", whole.substr(0, whole.rfind("999 999")), 2},
     };
     for (const Case& c : cases) {
         const auto stars = ParseKeyStarFile(Bytes(c.text), [](int32_t) { return true; });
         EXPECT_EQ(stars.size(), c.stars) << c.what;
-    }
+        // The stars kept are the first ones of the file, each with its own stages.
+        for (size_t i = 0; i < stars.size(); ++i) {
+            EXPECT_EQ(stars[i].id, static_cast<int32_t>(i)) << c.what;
+            EXPECT_EQ(stars[i].stages[0].color, static_cast<int32_t>(i % 6)) << c.what;
+        }
+    }
+}
+
+TEST(KeyStarFileTest, FieldsLandInTheRightMembers) {
+    const std::string text =
+        "1\n0 4 13 7 2\n"
+        "2 1 3 4 6\n3 0 5 8 9\n999 999 0 0 0\n999 999 0 0 0\n999 999 0 0 0\n";
+    const auto stars = ParseKeyStarFile(Bytes(text), [](int32_t) { return true; });
+    ASSERT_EQ(stars.size(), 1u);
+    const KeyStarData& star = stars[0];
+    EXPECT_EQ(star.box.doukasen, 4);
+    EXPECT_EQ(star.box.syurui, 13);
+    EXPECT_EQ(star.box.size, 7);
+    EXPECT_EQ(star.sizeClass, 2);
+    EXPECT_EQ(star.stages[0].color, 2);
+    EXPECT_EQ(star.stages[0].syurui, kStageFlame);
+    EXPECT_EQ(star.stages[0].jumyou, 3);
+    EXPECT_EQ(star.stages[0].tenmetu, 4);
+    EXPECT_EQ(star.stages[0].akarusa, 6);
+    EXPECT_EQ(star.stages[1].color, 3);
+    EXPECT_EQ(star.stages[1].syurui, kStageSpark);
+    EXPECT_EQ(star.stages[2].syurui, kNoStage);
+}
+
+TEST(KeyStarFileTest, OnlyAcceptedStarsAreKeptWithTheirOwnData) {
+    const auto stars = ParseKeyStarFile(Bytes(KeyStarText({9, 9, 13, 9, 26, 9})),
+                                        [](int32_t i) { return i == 2 || i == 4; });
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_EQ(stars[0].id, 2);
+    EXPECT_EQ(stars[0].box.syurui, 13);
+    EXPECT_EQ(stars[0].stages[0].color, 2);
+    EXPECT_EQ(stars[1].id, 4);
+    EXPECT_EQ(stars[1].box.syurui, 9);  // 26 in the file
+    EXPECT_EQ(stars[1].box.bSakiwari, 1);
+    EXPECT_EQ(stars[1].stages[0].color, 4);
+}
+
+TEST(KeyStarFileTest, ASizeClassOutsideTheRangeIsClamped) {
+    std::string text = "4\n0 1 9 5 -1\n0 1 9 5 0\n0 1 9 5 2\n0 1 9 5 3\n";
+    for (int k = 0; k < 4 * 5; ++k) text += "999 999 0 0 0\n";
+    const auto stars = ParseKeyStarFile(Bytes(text), [](int32_t) { return true; });
+    ASSERT_EQ(stars.size(), 4u);
+    const int32_t expected[4] = {0, 0, 2, 2};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(stars[i].sizeClass, expected[i]) << i;
 }
 
 TEST(KeyStarTableTest, ColourCodesFollowTheFirstOrSecondStage) {
@@ -93,6 +165,40 @@
     EXPECT_EQ(table.ColourCode(2), 3);
     EXPECT_EQ(table.ColourCode(3), 10);
     EXPECT_EQ(table.ColourCode(4), 10);
+}
+
+TEST(KeyStarTableTest, EachFlameAndSparkColourHasItsOwnCode) {
+    // Stars 0-5 burn the six flame colours and stars 6-9 the four spark colours, so the code of
+    // each star is its index.
+    std::string text = "10\n";
+    for (int i = 0; i < 10; ++i) text += "0 1 9 5 0\n";
+    for (int i = 0; i < 10; ++i) {
+        text += i < 6 ? std::to_string(i) + " 1 5 0 5\n" : std::to_string(i - 6) + " 0 5 0 5\n";
+        for (int k = 1; k < 5; ++k) text += "999 999 0 0 0\n";
+    }
+    KeyStarTable table;
+    table.LoadAllFrom(Bytes(text));
+    ASSERT_EQ(table.Count(), 10);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(table.ColourCode(i), i);
+}
+
+TEST(KeyStarTableTest, RecordsOfAnEarlierLoadStayAsTheyWere) {
+    KeyStarTable table;
+    table.LoadAllFrom(Bytes(KeyStarText({9, 13})));
+    const Hoshibako* before = table.Record(1);
+    table.LoadAllFrom(Bytes(KeyStarText({9, 9, 9})));
+    // Stars in the sky may still burn with the old record, so a new load must not touch it.
+    EXPECT_NE(table.Record(1), before);
+    EXPECT_EQ(before->syurui, 13);
+    EXPECT_EQ(before->kayaku[0].color, 1);
+    EXPECT_EQ(table.Record(1)->syurui, 9);
+}
+
+// How many placements of a body or tail body point at `star`.
+int32_t PlacementsOf(const Hoshibako& body, const Hoshibako* star) {
+    return static_cast<int32_t>(
+        std::count_if(body.pSorbelhoshi, body.pSorbelhoshi + body.numberHoshi,
+                      [star](const Sorbelhoshi& p) { return p.pHoshibako == star; }));
 }
 
 class KeyShellTest : public ::testing::Test {
@@ -127,6 +233,31 @@
     }
 }
 
+TEST_F(KeyShellTest, EachRingLayerHoldsItsOwnStar) {
+    const int32_t expected[3] = {60, 39, 13};  // size class 1
+    KeyShell& s = Current();
+    for (int32_t layer = 0; layer < 3; ++layer) {
+        s.AddStar(services.stars.Record(layer), 1, layer);
+    }
+    for (int32_t layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(PlacementsOf(s.Body(), services.stars.Record(layer)), expected[layer]);
+        EXPECT_EQ(s.Layers().Body(layer), layer);
+    }
+}
+
+TEST_F(KeyShellTest, AnEmptyLayerKeepsItsPlaceInTheOrder) {
+    KeyShell& s = Current();
+    s.AddStar(nullptr, 0, -1);
+    EXPECT_FALSE(s.HasStars());
+    EXPECT_EQ(s.Layer(), 1);
+    EXPECT_EQ(s.Layers().Body(0), -1);
+    // The next star gets the rings of the second layer, not those of the outermost one.
+    s.AddStar(services.stars.Record(1), 0, 1);
+    EXPECT_EQ(s.PlacementsOfLayer(0), 0);
+    EXPECT_EQ(s.PlacementsOfLayer(1), 119);
+    EXPECT_EQ(s.Layers().Body(1), 1);
+}
+
 TEST_F(KeyShellTest, PokamonoAndTubeLayersAreRandomAndNeverDivideByZero) {
     struct Case {
         int32_t kind;
@@ -148,6 +279,9 @@
         s.AddStar(services.stars.Record(2), 2, 2);
         EXPECT_EQ(s.PlacementsOfLayer(0), c.perLayer);
         EXPECT_EQ(s.PlacementsOfLayer(1), c.perLayer);
+        EXPECT_EQ(s.Body().numberHoshi, 2 * c.perLayer);
+        EXPECT_EQ(PlacementsOf(s.Body(), services.stars.Record(1)), c.perLayer);
+        EXPECT_EQ(PlacementsOf(s.Body(), services.stars.Record(2)), c.perLayer);
         // With a range of 0 the stars all start at the centre.
         if (c.speed / (c.kind == 33 ? 2 : 64) < 1) {
             for (int32_t i = 0; i < s.Body().numberHoshi; ++i) {
@@ -175,7 +309,13 @@
     EXPECT_EQ(s.Layers().Tail(1), 11);
     // The fixed tail star, then the two tail stars (the first takes the default star's place).
     EXPECT_EQ(s.TailBody().numberHoshi, 3);
+    EXPECT_EQ(s.TailBody().pSorbelhoshi[1].pHoshibako, services.stars.Record(3));
     EXPECT_EQ(s.TailBody().pSorbelhoshi[2].pHoshibako, services.stars.Record(11));
+    // K1 stands before the stars, so each body star fills a pokamono layer of 48 placements.
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.Layers().Body(k), k);
+        EXPECT_EQ(PlacementsOf(s.Body(), services.stars.Record(k)), 48);
+    }
 }
 
 TEST_F(KeyShellTest, LimitsOfTheLanguage) {
@@ -191,7 +331,8 @@
     const std::vector<Case> cases = {
         {"a fourth body star is ignored", "0123", 3, 2, 32, 2},
         {"a fourth tail star is ignored", "@0123", 0, 4, 32, 2},
-        {"K9 and S13 change nothing", "K9", 0, 2, 32, 2},
+        {"K9 changes nothing", "K9", 0, 2, 32, 2},
+        {"S takes one digit, so S13 is size 1 and star 3", "S13", 1, 2, 32, 1},
         {"an empty layer and HN", empty + "HN0", 3, 2, 32, 2},
         {"H and two digits", "H12H15", 2, 2, 32, 2},
         {"a weight adds nothing", "I99", 0, 2, 32, 2},
@@ -218,6 +359,21 @@
     EXPECT_EQ(Current().Body().size, 2);
 }
 
+TEST_F(KeyShellTest, AFourthStarLeavesTheFirstThreeInPlace) {
+    launcher.Interpret("0123@4567");
+    const KeyShell& s = Current();
+    EXPECT_EQ(s.Layers().BodyCount(), 3);
+    EXPECT_EQ(s.Layers().TailCount(), 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.Layers().Body(k), k);
+        EXPECT_EQ(s.Layers().Tail(k), k + 4);
+        EXPECT_EQ(PlacementsOf(s.TailBody(), services.stars.Record(k + 4)), 1);
+    }
+    // Stars 3 and 7 are the fourth ones of the body and the tail.
+    EXPECT_EQ(PlacementsOf(s.Body(), services.stars.Record(3)), 0);
+    EXPECT_EQ(PlacementsOf(s.TailBody(), services.stars.Record(7)), 0);
+}
+
 TEST_F(KeyShellTest, PullSparkSlotsCountDistinctSparksAndNeverReadASixthStage) {
     // The array is exactly five stages long with no closing entry after it, so a scan has to stop
     // by count.
